The footswitch timeline test spells out the "not yet, then exactly at 25 ms" check in full for three of its deadlines. The last one, the inhibit's release after the relays switch back, gets only an after-the-fact check. State all four deadlines uniformly and equally strictly, so the timeline is easy to read.

After the press, the test runs 24999 microseconds, checks that the inhibit is still active, runs one more and checks that it is released. The same four-step pattern follows for the PTT out going active, and again after the release for relay 1 going back. The reader has to compare four lines each time to see that they express one idea: this state flips 25 ms from now and no sooner. The final inhibit release breaks the pattern, because it runs 25000 microseconds in one go and only checks that the inhibit is inactive afterwards.

I put the pattern into one local lambda that takes a description, a callable that reads the state and the value expected at the deadline. It checks for the opposite value after 24999 microseconds and the expected value one microsecond later. The state has to be a callable because it is read twice, and relay 1 is read through `board.relayOn(1)` rather than from a flag. I pass the expected value explicitly instead of only checking that the state changed, so each call still says which way the output goes. A failure inside the lambda would point at the same line for every deadline, so the description goes into the message. A fixture method would also work, but the 25 ms belongs to this test's timeline, so I keep the helper beside it.

For the three deadlines already checked on both sides, the values stay the same: the inhibit reads true at 24999 and false at 25000, the PTT out reads false and then true, and relay 1 reads on and then off. The last deadline gains a check. If the inhibit were released 24000 microseconds after the relays went back, the present `EXPECT_FALSE` at 25000 would still pass. The new check at 24999 expects true, reads false and fails with its description. The board's own promise checks probably catch such an early release too, but the timeline should state it directly.

Splitting the last wait into 24999 and 1 leaves its total at 25000 microseconds, so the 75000 microseconds of inhibited time expected further on should still hold. The other checks stay in their places between the deadlines: the 25000 measured from `pressed`, relay 2 being on, the inhibit being active and the "RX" state.

@@ -211,15 +211,17 @@
   EXPECT_TRUE(board.relayOn(1));
   EXPECT_FALSE(board.relayOn(2));
   EXPECT_TRUE(OvaRPi.txInhibit.isActive);
-  runFor(24999);
-  EXPECT_TRUE(OvaRPi.txInhibit.isActive);
-  runFor(1);
-  EXPECT_FALSE(OvaRPi.txInhibit.isActive);
+  // `state` becomes `expected` 25 ms from now, and not a microsecond sooner.
+  const auto expectIn25Ms = [this](const char* what, const auto& state, bool expected) {
+    runFor(24999);
+    EXPECT_EQ(state(), !expected) << what << ": too early";
+    runFor(1);
+    EXPECT_EQ(state(), expected) << what << ": not in time";
+  };
+  const auto inhibited = [] { return OvaRPi.txInhibit.isActive; };
+  expectIn25Ms("inhibit released after the press", inhibited, false);
   EXPECT_EQ(monotonicUs(clock) - pressed, 25000);
-  runFor(24999);
-  EXPECT_FALSE(OvaRPi.pttOut.isActive);
-  runFor(1);
-  EXPECT_TRUE(OvaRPi.pttOut.isActive);
+  expectIn25Ms("PTT out keyed", [] { return OvaRPi.pttOut.isActive; }, true);
   EXPECT_EQ(board.lastKeyingLateUs, 0);
   EXPECT_EQ(OvaRPi.sequencerStateText(), "TX");
   runFor(150000);
@@ -229,15 +231,11 @@
   EXPECT_FALSE(OvaRPi.pttOut.isActive);
   EXPECT_EQ(OvaRPi.sequencerStateText(), "tail");
   EXPECT_TRUE(board.relayOn(1));
-  runFor(24999);
-  EXPECT_TRUE(board.relayOn(1));
-  runFor(1);
-  EXPECT_FALSE(board.relayOn(1));
+  expectIn25Ms("relay 1 back", [&board] { return board.relayOn(1); }, false);
   EXPECT_TRUE(board.relayOn(2));
   EXPECT_TRUE(OvaRPi.txInhibit.isActive);
   EXPECT_EQ(OvaRPi.sequencerStateText(), "RX");
-  runFor(25000);
-  EXPECT_FALSE(OvaRPi.txInhibit.isActive);
+  expectIn25Ms("inhibit released after the tail", inhibited, false);
   EXPECT_EQ(OvaRPi.sequencedTransmissions, 1u);
   // Inhibited at the start (125 ms after the set-up, released at 25), then
   // 25 ms for each of the two moves.
